The `/init` instructions tell the model that a hook's type is "command" and describe no other type, although the hook settings also run "http", "mcp_tool" and "prompt" handlers. A repository that needs a web request, an MCP tool call or a model check gets a shell workaround or nothing. `/init` should be able to suggest and correctly write those three handler types too, with the user's approval.

The hook rules for `/init` state flatly that `type` is "command", that `command` runs in a shell and that `timeout_ms` defaults to 60000. The preference queue entry for hooks gives only a formatter and a check before commits as examples. A model that follows this text never proposes anything but a shell command. The hook configuration itself reads five types: command, http, mcp_tool, prompt and agent, of which agent is accepted but never run. The instructions are therefore narrower than the settings they write.

The need shows up at two moments. While drafting, the model collects hook ideas, so that is where it should record whether a shell command, a web request, an MCP tool or a model prompt suits the idea. When it writes the settings, it needs the key names for each type. Changing only the second place would probably leave the queue full of shell-shaped ideas, so I want both to agree. I could simply tell the model that other types exist, but then it would have to guess the keys. A guess is costly here, because one bad handler fails the whole file. So I name the required keys per type and add a JSON example that is complete and parses on its own.

Take a team that wants a request sent after each `write_file`. Under the present text the only form on offer is `type` "command", so the model has to wrap the request in a shell line. Under the new text it can write a handler with `type` "http", a `url` supplied by the user and a `timeout_ms` such as 10000. For a model check after an edit, the present text offers no form at all, while the new text gives `type` "prompt" with a `prompt` and, if wanted, a `model`.

Some existing rules need care once there are several types. The 60000 default is stated for the shell command, so I keep it there and say that each type has its own default. The dry-run rule speaks of commands and makes no sense for a request or a prompt. I leave it as it stands and give the other types their own rule: ask for the address, server or tool name instead of guessing, and show the finished handler through `ask_user` before writing it. I also name "agent" explicitly as a type not to write, since a model that knows it could otherwise set up a hook that silently does nothing. The `if` condition stays out, because its rule syntax would need an explanation of its own.

The text lives in a raw string literal, so no closing parenthesis may be directly followed by a double quote, and the new sentences and the example respect that. Events, the matcher rule and the merge rule keep their wording, and callers still get one string from `init_prompt()`, only a longer one. A test should check that the prompt names "http", "mcp_tool" and "prompt" with their required keys. It should also parse the new example with `hooks_config_from_json_text` on its `hooks` value, so that the instructions cannot drift from what the reader accepts.

@@ -44,7 +44,7 @@
 Ask the user (with `ask_user`, at most three questions at a time) only about what the code does not answer: for example which test command is the usual one, which folders are generated, or rules the team follows that are not written down. Do not ask about things you can read.
 
 Then draft what you intend to write and show it with `ask_user`, putting the draft into the option's `preview` field, so that the user can approve it, ask for changes or cancel. While drafting, keep a preference queue of what you learned, each entry tagged:
-- hook: something that should happen automatically (a formatter after edits, a check before commits);
+- hook: something that should happen automatically (a formatter after edits, a check before commits, a request to a team service), noting whether a shell command, a web request, an MCP tool or a model prompt suits it;
 - skill: a repeated multi-step procedure (a release, a migration, adding an endpoint);
 - note: a fact or rule for AGENTS.md or personal memory.
 
@@ -89,9 +89,36 @@
 
 - Events: `PreToolUse`, `PostToolUse`, `PostToolUseFailure`, `Stop`, `SubagentStop`, `SessionStart`, `UserPromptSubmit`.
 - `matcher` is a tool name, several names joined by "|", or empty for every tool.
-- `type` is "command"; `command` runs in a shell; `timeout_ms` defaults to 60000.
+- For a shell command, `type` is "command"; `command` runs in a shell; `timeout_ms` defaults to 60000.
+- When a shell command does not fit, use one of the other handler types, with these keys:
+  - "http" sends a request: `url` is required, `headers` (names to text values) is optional and never holds a secret;
+  - "mcp_tool" calls a tool of an MCP server: `server` and `tool` are required;
+  - "prompt" asks a model: `prompt` is required, `model` is optional.
+- `timeout_ms` is optional for every type, and each type has its own default.
+- Do not write the type "agent": it is accepted but never runs.
+- One handler with an unknown type or a missing key fails the whole file, so check both before writing.
 - Validate every command with a dry run before writing it, and tell the user what it did.
+- The other types have no dry run: ask the user for the address, server or tool name instead of guessing, and show the finished handler with `ask_user` before writing it.
 - Merge into existing settings: never overwrite or remove existing entries.
+
+An example of the other handler types:
+
+```json
+{
+  "hooks": {
+    "PostToolUse": [
+      {
+        "matcher": "write_file",
+        "hooks": [
+          { "type": "http", "url": "<address from the user>", "timeout_ms": 10000 },
+          { "type": "mcp_tool", "server": "<server name>", "tool": "<tool name>" },
+          { "type": "prompt", "prompt": "<what the model should check>" }
+        ]
+      }
+    ]
+  }
+}
+```
 
 ## Phase 8: Summary and next steps
 
